Before the Delete Routine button on the second toolbar deletes anything, it asks one general question for all marked routines. The user has to answer without seeing the code at stake. The comments and blank lines directly above a routine are deleted with it, and nothing says so beforehand.

While that question is open, the code text box should show exactly the lines that would be deleted for the marked routines, including those leading comments. Answering Yes should delete as it does today. Any other answer should put the previous text back. The question itself stays the same.

Today the `ToolbarAction::DeleteRoutine` case does just two things. It calls `AddIn::MyMsgBox` with `ConfirmDelete`, and on `AnswerYes` it calls `DeleteRoutine()`. The question is asked once, however many rows are marked, and the text box keeps whatever it held before. If three routines are marked, the box may show one of them or something unrelated, so the user confirms on trust.

The deletion also takes more than the user might expect. In `DeleteRoutine`, the start line walks upwards over blank lines and comments that begin in column 1, and it stops at the declarations. Suppose the declarations take lines 1 and 2, line 3 is blank, line 4 is a column-1 comment, and `ProcStartLine` gives 5 with a count of 3. The loop moves the start to 4 and then to 3, where the declarations bound stops it. The call becomes `DeleteLines(3, 5)`. Losing the comment on line 4 is intended, but it deserves to be seen before the answer is Yes.

The walk is written inline between reading the start line and calling `DeleteLines`, so a preview cannot reuse it. Copying the loop into the click handler would give two versions of the rule, and the preview would mislead as soon as one of them changed. I therefore move the rule into a small helper, `SpanToDelete`, which returns a start and a count, and I call it from both places. The conditions stay exactly as they are, including the test on `above.front()` and the bound from `CountOfDeclarationLines()`. The comment explaining why indented comments and Rem lines are left alone moves with the rule.

For the preview I collect `module.Lines(span.start, span.count)` for each marked row in list order and put the result in `m_text1`. `Lines` returns text without a final line break, so I insert a CR LF between two routines. In the example above, the box shows lines 3 to 7, the same five lines that a Yes then deletes; under the present code it would still show the earlier text. I considered putting the routine names into the question instead, but that would alter a fixed message and still would not reveal the comments. Moving the question into `DeleteRoutine` is no better, because that method is public and calling it directly asks nothing today.

Spans computed up front should match the ones computed during deletion, even with several rows marked. Each upward walk stops at the first line that is neither blank nor a column-1 comment, or at the declarations. Removing another routine shifts line numbers, and if it takes that stopping line with it, it also takes the blank lines and column-1 comments above itself, so the later walk still stops at the same point. `DeleteRoutine` still has to work out each span afresh, because the numbers held by the preview go stale after the first deletion.

On Yes, the deletion clears the text box as it already does, so the preview does not linger. On any other answer I restore the saved text. Setting the text moves the caret to the start, which is a small price for getting the same content back. If no deletable routine is marked, the collected text is empty. In that case I leave the box alone on either answer, and the question still appears as it does now, since changing when it appears is a separate decision.

Two side effects are worth knowing. `ForMarkedRows` reports rows on the second progress bar, so the bar now moves once before the question as well. Also, if a marked routine can no longer be found in the module, the lookup now fails before the question is asked. The handler's existing `catch` reports that failure, and nothing has been deleted at that point, which I prefer to finding out halfway through a run.

A test should mark two routines, one with a column-1 comment above it, and read the text box from inside the message box callback. It should find both routines and the comment there. Answering No should leave the module, the rows and the earlier text unchanged. Answering Yes should remove exactly the previewed lines and leave the box empty. An indented comment above a marked routine should appear neither in the preview nor among the deleted lines, provided `ProcStartLine` does not already count it as part of the routine.

@@ -41,6 +41,26 @@
 }
 bool AnyStatus(const RoutineRecord&) {
     return true;
+}
+
+// The lines that leave the module with a deleted routine.
+struct DeletionSpan {
+    int32_t start;
+    int32_t count;
+};
+
+// The comments and blank lines just above go with the routine, never the declarations. Only
+// comments that begin in column 1 ("'"), not AddIn::IsCommentText: an indented comment or a Rem
+// line belongs to what stands above it.
+DeletionSpan SpanToDelete(const vbide::CodeModule& module, const std::string& name, int32_t kind) {
+    DeletionSpan span{module.ProcStartLine(name, kind), module.ProcCountLines(name, kind)};
+    while (span.start > 1 && span.start > module.CountOfDeclarationLines() + 1) {
+        const std::string above = module.Lines(span.start - 1, 1);
+        if (!vb::TrimView(above).empty() && above.front() != '\'') break;
+        ++span.count;
+        --span.start;
+    }
+    return span;
 }
 
 } // namespace
@@ -214,20 +234,9 @@
     ForMarkedRows(false, false, [&](ui::ListItem& row, vbide::CodeModule& module) {
         // Start and count are read afresh for each routine, since earlier deletions have already
         // moved the lines below them.
-        const int32_t kind = ProcKind(row);
-        int32_t count = module.ProcCountLines(row.Text(), kind);
-        int32_t start = module.ProcStartLine(row.Text(), kind);
+        const DeletionSpan span = SpanToDelete(module, row.Text(), ProcKind(row));
         m_text1->SetText("");
-        // The comments and blank lines just above go with the routine, never the declarations.
-        // Only comments that begin in column 1 ("'"), not AddIn::IsCommentText: an indented
-        // comment or a Rem line belongs to what stands above it.
-        while (start > 1 && start > module.CountOfDeclarationLines() + 1) {
-            const std::string above = module.Lines(start - 1, 1);
-            if (!vb::TrimView(above).empty() && above.front() != '\'') break;
-            ++count;
-            --start;
-        }
-        module.DeleteLines(start, count);
+        module.DeleteLines(span.start, span.count);
     });
     frame.Step(2);
     // Counts down so that removing a row does not shift the ones still to be visited.
@@ -383,11 +392,23 @@
         case ToolbarAction::Indent:
             TidyRoutine();
             break;
-        case ToolbarAction::DeleteRoutine:
+        case ToolbarAction::DeleteRoutine: {
+            // While the question is up, the text box shows the lines that would go, in list order.
+            const std::string shown = m_text1->Text();
+            std::string doomed;
+            ForMarkedRows(false, false, [&](ui::ListItem& row, vbide::CodeModule& module) {
+                const DeletionSpan span = SpanToDelete(module, row.Text(), ProcKind(row));
+                if (!doomed.empty()) doomed += "\r\n";
+                doomed += module.Lines(span.start, span.count);
+            });
+            if (!doomed.empty()) m_text1->SetText(doomed);
             // Asked once for all marked routines, with No as the default button.
             if (AddIn::MyMsgBox(AddIn::msg::ConfirmDelete, kConfirmStyle) == platform::mb::AnswerYes)
                 DeleteRoutine();
-            break;
+            else if (!doomed.empty())
+                m_text1->SetText(shown);
+            break;
+        }
         }
     } catch (...) {
         Error::ReportCaught("frmQZAddIn.Toolbar2_ButtonClick");
